ZORConvertMonoToTemplate, ZORCopyIndex and ZORRegisterID can replace an index that another thread has just filled, even when the caller passes overwrite as 0. The occupancy lookup and the write run under separate lock acquisitions, so a second writer can get in between, and both calls may report ZOR_OK while one template is lost. With overwrite 0, an index that any call on the same handle has filled must be kept and reported as ZOR_INDEX_IN_USE. Each call should wait for the lock once. With overwrite set, a lock time-out or failed drain before the lookup should therefore end the call with its code, where today the call carries on and tries again.

The three index writers promise that an index in use is kept unless the caller asks to overwrite it. Today CheckTarget implements that promise by calling the exported ZORQueryIndex, which takes the device lock, asks the unit for its occupancy table and releases the lock again. Only then does the writer take the lock a second time and send its command. The comment in CheckTarget says so itself: the write that follows runs under a separate lock acquisition.

The cause of the problem is therefore the gap between the two acquisitions. The answer ZOR_INDEX_NOT_IN_USE is true when the unit gives it, but nothing keeps it true until the write goes out. The device lock serves its waiters in arrival order, so this is not a rare scheduling accident. A thread that is already waiting while the lookup runs is next in line, and it gets the lock as soon as the lookup releases it.

Take index 7, which is free, and two threads that both call ZORRegisterID with overwrite 0. Under the present lines, thread A looks up index 7 and gets ZOR_INDEX_NOT_IN_USE, which CheckTarget turns into ZOR_OK. Thread B has been waiting, so its own lookup runs next and gives the same answer. A then registers, B registers after it, and both calls can return ZOR_OK although only B's registration is left in the slot. With the lookup inside the write's lock, A looks up index 7 and registers it before B gets the lock. B's lookup then finds the index occupied, and B returns ZOR_INDEX_IN_USE without sending its registration.

The remedy is to do the lookup as the first exchange of the write's own session. QueryIndexOp already works on a Session and does not take the lock, so CheckTarget can take the session instead of the handle and call it directly. Calling ZORQueryIndex from inside the locked body is not an option. It acquires the lock itself, so it would wait for a lock that its own thread is holding and would probably end in ZOR_BUSY.

One alternative is to keep the first lookup and repeat it under the lock. That would close the gap too, but it costs a second occupancy query for each write, and the first answer would be worth nothing. Another is a separate mutex around the three writers. It would leave out the other calls that change a slot, such as ZORWriteIndex and ZORClearIndex, whereas the device lock already serialises every exchange on the handle.

The lookup, the request and the wait for the completion belong together for all three writers, so I want them in one helper that works on a session. WorkCommand then takes the lock and runs that helper for conversion and copy. ZORRegisterID runs the same helper inside its own locked body, because it still has to set the level afterwards. This way the order of lookup and write is stated once, and none of the three can drift back to a check outside the lock.

There is one side effect of the second acquisition that I have to keep. WithLock is called with draining switched on, so today the line is drained between the lookup and the write. That matters when overwrite is set and the lookup fails halfway: the table comes as two replies, and a late one could still arrive while the write waits for its acceptance. CheckTarget therefore ends with a Drain on the session whenever the write is going ahead, and a failed drain is returned just as the second acquisition returns it today.

The meaning of overwrite stays as it is once the session is running. With overwrite 0, ZOR_INDEX_IN_USE and any lookup error go back to the caller unchanged, and the write is not sent. With a non-zero overwrite, the lookup is still sent and its result is still ignored, including an error from the unit. Skipping the lookup in that case would save some time, but it would change the traffic to the unit, and this problem does not call for that.

There is a difference for overwriting calls before the lookup starts. At present CheckTarget also hides ZOR_BUSY and a failed first drain when overwrite is set, and the writer then acquires the lock and drains a second time. With a single acquisition there is no second try, so those codes end the call. For example, if another thread holds the lock throughout, ZORCopyIndex with overwrite 1 waits out the 10-second limit twice today before it returns ZOR_BUSY. Afterwards it returns the same code after one wait.

The lock is held a little longer in one stretch, because the lookup and the drain now sit in front of the write. I accept that: the same exchanges take place today, only split over two acquisitions, and the wait for the completion is probably the longest part anyway. ZORRegisterID already keeps the lock from the registration through the setting of the level, and that does not change. The level is still set only after the registration has succeeded.

The argument checks stay in front of everything, so an invalid index or level is still rejected before the lock is taken. ZORQueryIndex keeps its behaviour as well, since callers may want the bare answer. I would only note beside it that this answer can go stale once the lock is released, because that is exactly the trap the writers fall into now.

A test should pin the interleaving down with two threads on one handle. The simulated unit can hold back its reply to the first occupancy query until the second thread is waiting for the lock, which HasWaiters can tell. With overwrite 0 and the same free index, one call must return ZOR_OK and the other ZOR_INDEX_IN_USE, and the unit must see only one write command. It is also worth covering an overwriting call whose lookup gets only the first of its two replies: the write should still go out, and it should succeed.

@@ -81,26 +81,35 @@
   return s.Completion(true);
 }
 
-// The index writers look the target up first, outside the lock: an index
-// in use is kept unless the caller asked to overwrite it.
-int32_t CheckTarget(ZOR_HANDLE* handle, int32_t index, int32_t overwrite) {
-  // ZORQueryIndex takes and releases the lock itself, so the write that follows runs under a
-  // separate lock acquisition. A non-zero overwrite turns every query result into ZOR_OK,
-  // including errors such as ZOR_BUSY. Without overwrite, ZOR_INDEX_IN_USE and any error are
-  // handed back unchanged.
-  const int32_t rc = ZORQueryIndex(handle, index);
-  if (rc == ZOR_INDEX_NOT_IN_USE || overwrite != 0) return ZOR_OK;
-  return rc;
-}
-
-// Sends a command that triggers work on the unit, then waits for its completion packet, all under
-// one lock acquisition. It is used by template conversion and index copy.
-int32_t WorkCommand(Unit& unit, uint8_t command, const std::vector<uint8_t>& data) {
-  return WithLock(unit, true, [&](Session& s) {
-    int32_t rc = s.Request(command, data, kWriteListMs, kReplyMs);
-    if (rc != ZOR_OK) return rc;
-    return s.Completion(true);
-  });
+// The index writers look the target up first, under the same lock as the
+// write: an index in use is kept unless the caller asked to overwrite it.
+int32_t CheckTarget(Session& s, int32_t index, int32_t overwrite) {
+  // ZORQueryIndex takes the lock itself, so it cannot be used here; the unit is asked directly.
+  // Without overwrite, ZOR_INDEX_IN_USE and any error are handed back unchanged. A non-zero
+  // overwrite ignores the query's result, including its errors.
+  const int32_t rc = QueryIndexOp(s, index);
+  if (rc != ZOR_INDEX_NOT_IN_USE && overwrite == 0) return rc;
+  // A query that failed halfway can leave a late reply behind. The line is drained again so that
+  // the write does not meet it.
+  return s.Drain();
+}
+
+// Checks the target index, sends the command that fills it and waits for the completion packet.
+// The caller holds the lock throughout, so no other exchange comes between check and write.
+int32_t WriteTargetOp(Session& s, uint8_t command, const std::vector<uint8_t>& data, int32_t target,
+                      int32_t overwrite) {
+  int32_t rc = CheckTarget(s, target, overwrite);
+  if (rc != ZOR_OK) return rc;
+  rc = s.Request(command, data, kWriteListMs, kReplyMs);
+  if (rc != ZOR_OK) return rc;
+  return s.Completion(true);
+}
+
+// Runs WriteTargetOp under one lock acquisition. It is used by template conversion and index copy.
+int32_t WorkCommand(Unit& unit, uint8_t command, const std::vector<uint8_t>& data, int32_t target,
+                    int32_t overwrite) {
+  return WithLock(unit, true,
+                  [&](Session& s) { return WriteTargetOp(s, command, data, target, overwrite); });
 }
 
 // Matches against a list, at most 32 slots a request, stopping at the
@@ -396,9 +405,7 @@
   if (!unit) return ZOR_INVALID_HANDLE;
   // The index is validated before the occupancy query, so an invalid index never reaches the unit.
   if (!ValidIndex(index)) return ZOR_INVALID_INDEX;
-  const int32_t rc = CheckTarget(handle, index, overwrite);
-  if (rc != ZOR_OK) return rc;
-  return WorkCommand(*unit, kCmdMonoToTemplate, Be16(index));
+  return WorkCommand(*unit, kCmdMonoToTemplate, Be16(index), index, overwrite);
 }
 
 int32_t ZORCopyIndex(ZOR_HANDLE* handle, int32_t from, int32_t to, int32_t overwrite) {
@@ -407,12 +414,10 @@
   // Both indexes are checked, but only the destination goes through CheckTarget. The request
   // carries the source and then the destination, each big-endian.
   if (!ValidIndex(from) || !ValidIndex(to)) return ZOR_INVALID_INDEX;
-  const int32_t rc = CheckTarget(handle, to, overwrite);
-  if (rc != ZOR_OK) return rc;
   std::vector<uint8_t> data = Be16(from);
   data.push_back(static_cast<uint8_t>(to >> 8));
   data.push_back(static_cast<uint8_t>(to));
-  return WorkCommand(*unit, kCmdCopyIndex, data);
+  return WorkCommand(*unit, kCmdCopyIndex, data, to, overwrite);
 }
 
 int32_t ZORRegisterID(ZOR_HANDLE* handle, int32_t index, int32_t level, int32_t overwrite) {
@@ -422,15 +427,13 @@
   // The level is validated before any unit traffic, so a bad level cannot leave a half-registered
   // index.
   if (!ValidLevel(level)) return ZOR_INVALID_LEVEL;
-  const int32_t rc = CheckTarget(handle, index, overwrite);
-  if (rc != ZOR_OK) return rc;
-  return WithLock(*unit, true, [&](Session& s) {
-    int32_t r = s.Request(kCmdRegisterId, Be16(index), kWriteListMs, kReplyMs);
-    if (r == ZOR_OK) r = s.Completion(true);
+  return WithLock(*unit, true, [&](Session& s) {
+    // The occupancy check, the registration and the level all share this one lock acquisition.
+    const int32_t rc = WriteTargetOp(s, kCmdRegisterId, Be16(index), index, overwrite);
+    if (rc != ZOR_OK) return rc;
     // The level is applied only after the registration's completion succeeds. Level 0 copies the
     // unit's current global level to the new index.
-    if (r == ZOR_OK) r = SetLevelOp(s, index, level);
-    return r;
+    return SetLevelOp(s, index, level);
   });
 }
 
@@ -587,6 +590,8 @@
   auto unit = UnitOf(handle);
   if (!unit) return ZOR_INVALID_HANDLE;
   if (!ValidIndex(index)) return ZOR_INVALID_INDEX;
+  // The answer can go stale as soon as the lock is released. The index writers therefore do their
+  // own lookup under the lock of the write.
   return WithLock(*unit, true, [&](Session& s) { return QueryIndexOp(s, index); });
 }
 
